When the configuration fails to load with an error message that is empty or only white space, the error screen leaves a blank gap where the reason should be. A stored credential whose origin is blank likewise produces a bare "TPV: " line. Such a message should read as an unknown error, and a blank origin should show no TPV line, while unpairing stays available, so that technicians are not left guessing.

`refresh()` decides what to show by asking whether an optional holds a value, not whether that value contains anything to read. For the message it calls `errorMessage.value_or(tr("Error desconocido."))`, so the fallback appears only when the optional is empty. The session's `setError` takes the message as a plain `QString`, so a failure without any wording probably arrives as an optional that holds an empty string. In that case `value_or` returns the empty string and the fallback is skipped. The origin has the same weakness: `m_origin` is shown whenever `credential` has a value, whatever `credential->origin` contains.

Two inputs make this concrete. With `errorMessage` holding `""`, the present code gives `m_message` an empty text; afterwards it gets "Error desconocido.". With a credential whose `origin` is `""`, the present code shows "TPV: " with nothing behind it; afterwards `m_origin` is hidden and its text is empty. A message such as "Sin respuesta" and a filled origin give the same texts before and after, because both still go through unchanged.

I want one definition of blank for both labels, so a small file-local function, `hasText`, trims a copy and checks whether anything is left. A bare `isEmpty()` would miss a message made of spaces or a line break, which looks just as blank on the screen. Trimming is only for the decision: the label still receives the message as the session holds it, so the screen does not start rewriting texts that it merely displays. Hiding `m_message` when it is blank would also remove the gap, but a failure screen should say something about the failure, and the fallback wording already exists for that.

The unpair button must not follow the origin label. Both visibilities currently depend on `credential.has_value()`, and for the button that remains the right question: a credential with a blank origin is still a pairing that can be undone, and it is probably the very case in which a technician needs to re-pair. So only `m_origin` gets the stricter condition, and the comment that describes the two together has to explain the difference. The comment above the message also has to change, since it says that the fallback is used only when no message is present at all.

A test should pin down the message label for an absent message, an empty one and one made of white space, expecting the fallback in each case, and should check that an ordinary message appears exactly as given, including any surrounding spaces. For the origin, it should check that a blank value hides `m_origin` while `m_unpair` is not hidden, that a filled value still reads "TPV: " followed by the origin, and that a missing credential hides both. No signature changes, so the owner of the screen needs no adjustment.

@@ -19,6 +19,16 @@
 #include "widgets/vireo_button.h"
 
 namespace vireo {
+
+namespace {
+
+// Whether a label would have anything to show for this text: an empty one, or one of white space
+// alone, leaves only a gap on the screen.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Labels and buttons start without text, which refresh() supplies at the end. Qt deletes them with
 // their parent, but m_session is only a reference, so the controller must outlive the screen.
@@ -101,8 +111,10 @@
 
 void ConfigErrorScreen::refresh() {
     m_title->setText(tr("No se pudo cargar la configuración"));
-    // The fallback is used only when the state carries no message at all.
-    m_message->setText(m_session.state().errorMessage.value_or(tr("Error desconocido.")));
+    // The fallback stands in for a blank message as well as for an absent one: either way there
+    // would be no reason to read. Any other message is shown exactly as the state carries it.
+    const std::optional<QString>& message = m_session.state().errorMessage;
+    m_message->setText(message && hasText(*message) ? *message : tr("Error desconocido."));
     const std::optional<QDateTime>& next = m_session.state().nextRetryAt;
     // A hidden label takes no room in the column, so without a planned retry the rows below move
     // up.
@@ -114,9 +126,11 @@
     // Which server is being tried: a wrong address is seen at once.
     const std::optional<AgentCredential>& credential = m_session.state().credential;
     // Origin and unpair button both depend on a stored credential: without one there is no server
-    // to name and nothing to unpair, and only the retry is left.
-    m_origin->setVisible(credential.has_value());
-    m_origin->setText(credential ? tr("TPV: %1").arg(credential->origin) : QString());
+    // to name and nothing to unpair, and only the retry is left. A credential with a blank origin
+    // names no server either, but it can still be unpaired, so it hides the origin alone.
+    const bool originKnown = credential && hasText(credential->origin);
+    m_origin->setVisible(originKnown);
+    m_origin->setText(originKnown ? tr("TPV: %1").arg(credential->origin) : QString());
     m_unpair->setVisible(credential.has_value());
     m_unpair->setText(tr("Desvincular equipo"));
 }
